When CONFIG.DAT names a directory that is missing on a drive set to a disk image, the hint describes the drive by a path inside the image, which reads like a host path. It should name the disk image, so the user knows where to look.

MissingDirectoryHint describes the drive by putting files.HostPath of its root into "(drive X: is ...)". For a drive on a host directory that is the right answer. For a drive whose DOROZOV_DRIVE_ setting names a disk image, the root is a path within the image's own volume, so the user is probably told that the drive is "/". MissingConfigurationHint already avoids this: it checks the setting with image::ImageOfSetting and names the image. The directory hint has no access to the environment, so it cannot do the same.

I move the existing check into a small helper, ImageSetting, which returns the drive's setting when it names an image and nullopt otherwise. Both hints use it. Copying the condition into MissingDirectoryHint would also work, but then two places would decide what counts as an image setting. I show the setting as the user wrote it, through HostText, so a partition suffix such as "#2" stays visible and a Shift-JIS file name is still converted. Only the description of the drive changes. The path looked for and the advice to check CONFIG.DAT and DOROZOV_DRIVE_ fit an image as well.

Take DOROZOV_DRIVE_B=disk.hdi, where disk.hdi is an image without AREA0, and a path-not-found error for B:\AREA0. The present text most likely contains "looked for /AREA0 (drive B: is /)". The new text contains "looked for /AREA0 (drive B: is the disk image disk.hdi)". With DOROZOV_DRIVE_B=/srv/store, a plain directory, both give "(drive B: is /srv/store)", assuming that path is already canonical.

An unset or empty setting makes ImageSetting return nullopt, so the directory hint still shows the root path and the CONFIG.DAT hint keeps its condition. HintText has to pass the environment on, and FirstContactHint already receives it from its callers, so no caller changes. A test should pin the image name in the directory hint, once with a "#2" setting, and the unchanged wording for a host directory.

@@ -79,15 +79,24 @@
   return text;
 }
 
+// The setting of `drive` as the user wrote it where it names a disk image;
+// nullopt where the drive is a host directory.
+std::optional<std::string> ImageSetting(char drive, HostFileServices& files,
+                                        const std::vector<std::string>& environment) {
+  std::optional<std::string> value =
+      EnvironmentValue(environment, std::string("DOROZOV_DRIVE_") + drive);
+  if (!value || value->empty() || !image::ImageOfSetting(files.DriveSettingPath(*value)))
+    return std::nullopt;
+  return value;
+}
+
 // Where the drive CONFIG.DAT was looked for on is a disk image, the hint
 // names the image and the directory in it, and says how to read one on the
 // host instead.
 std::string MissingConfigurationHint(const RunError& error, char drive, HostFileServices& files,
                                      const std::vector<std::string>& environment) {
   const std::string looked_at = HostText(files.HostPath(error.path()));
-  const std::optional<std::string> value =
-      EnvironmentValue(environment, std::string("DOROZOV_DRIVE_") + drive);
-  if (value && !value->empty() && image::ImageOfSetting(files.DriveSettingPath(*value))) {
+  if (const std::optional<std::string> value = ImageSetting(drive, files, environment)) {
     return "dorozov: CONFIG.DAT not found: looked for " + looked_at + " in the disk image " +
            HostText(*value) + " (drive " + std::string{drive, ':'} +
            "). Put it there, or set DOROZOV_DEFAULT_DRIVE to a drive on the host and run "
@@ -99,16 +108,21 @@
 }
 
 std::optional<std::string> MissingDirectoryHint(const DosPath& path, char drive,
-                                                HostFileServices& files) {
+                                                HostFileServices& files,
+                                                const std::vector<std::string>& environment) {
   // The outermost directory on the path that the host does not have.
   for (std::size_t count = 1; count <= path.components.size(); ++count) {
     const Text prefix = DosPrefix(path, count);
     const HostFileServices::HostEntry entry = files.Inspect(prefix);
     if (entry.directory) continue;
     const std::string& host = entry.host_path;
-    const std::string root = files.HostPath(Text{drive, ':', '\\'});
+    // The root of a drive on a disk image is a path in the image: the image
+    // itself is named instead.
+    const std::optional<std::string> value = ImageSetting(drive, files, environment);
+    const std::string root = value ? "the disk image " + HostText(*value)
+                                   : HostText(files.HostPath(Text{drive, ':', '\\'}));
     return "dorozov: directory " + SjisToUtf8(prefix, nullptr, true) + " not found: looked for " +
-           HostText(host) + " (drive " + drive + ": is " + HostText(root) +
+           HostText(host) + " (drive " + drive + ": is " + root +
            "). Check the directory settings in CONFIG.DAT and DOROZOV_DRIVE_" + drive +
            std::string(kSeeHelp);
   }
@@ -157,7 +171,7 @@
       if (!NamesConfiguration(path)) return std::nullopt;
       return MissingConfigurationHint(error, drive, files, environment);
     case kPathNotFound:
-      return MissingDirectoryHint(path, drive, files);
+      return MissingDirectoryHint(path, drive, files, environment);
     default:
       return MissingDriveHint(drive, files, environment);
   }
